The running plug-in never notices a change to linear.cfg. The loop gets its scaling once, at start-up, and keeps it until the process ends, so new ranges or enables have no effect on the server image until a restart.

While it runs, the loop should take over changed channel settings by itself within a few seconds, without acting on a half-written file. A file that stays missing should count as it does at start. The module data and the printed configuration report should stay as the start found them.

The scaling plan is made in one place today. `start()` passes a `ScalePlan` built from `config` and `modules` to `loop_.emplace`, and `run()` then does nothing but call `loop_->run()`, which never returns. After that call no code in `BoardLoop` gets control again, so nothing can compare the file with the settings in use. The opening comment says as much: the start-up reads the settings once.

Take a channel with an input range of 0 to 10 and an output range of 0 to 100. An input of 5 is published as 50. If the file is then changed so that the output range ends at 200, the present loop goes on publishing 50 until the process ends. With the new loop the same input becomes 100 once the change has been confirmed, and the process keeps running throughout.

To get control between passes, `BoardLoop::run()` has to drive the passes itself: it calls `loop_->run_once()`, asks whether other settings have to be used, and if so builds the loop again with `loop_.emplace`. Because this happens only after a complete pass, no image is scaled partly with the old plan and partly with the new one. Rebuilding the whole `Loop` also discards its private buffer, which is harmless because each pass begins by refreshing that buffer from the acquisition image. Putting the check inside `Loop` would be the other option, but `Loop` works only on the two images and the clock, and unit tests drive it with fakes, so file access does not belong there.

The passes are only about two milliseconds apart, so reading the file after each one would be wasteful. A small local class, `CfgWatch`, therefore reads it at most once per second, measured on the monotonic clock so that setting the device's time neither delays nor bunches the checks. I prefer comparing the decoded contents to comparing modification times. `LinearConfig` already has an equality operator, and a file saved again with the same values then causes no rebuild. Decoded values are always finite, so a NaN cannot make two equal files look different.

The main risk is reading the file while it is being written. `read_linear_cfg` counts missing bytes as 0, and the enables are stored after all the ranges, so a read that catches only the first part of the file finds every enable at 0. Acting on it would publish unscaled values until the next check. I have not established whether the writer replaces the file atomically, so the loop should not depend on that. `CfgWatch` keeps what the previous check read and reports new settings only when two checks in a row agree.

For example, suppose the file is changed 0.4 seconds after a check. The next check, 0.6 seconds later, finds contents that differ from the previous read and only remembers them. The check one second after that finds the same contents and the loop is rebuilt, about 1.6 seconds after the change. A truncated read at the first of these checks would differ from the complete one at the second, so the switch would come one check later and the truncated settings would never be used. A writer that stalls for longer than a second halfway through could still get partial settings accepted, but the next two complete reads would put that right.

A file that cannot be opened gives the zero configuration, in which every channel is disabled. If it is still missing at a second check, the loop goes over to that configuration and passes the values through unscaled, just as a fresh start without the file would. A file that is absent for a single check only changes nothing. I see no reason to give the running loop a different rule for this case than the start has.

The modules are deliberately not read again. The `adc8` program loads its settings when it starts, and the satellite daemon probably does the same. If the plug-in picked up a new mode or float flag before those programs did, it could interpret a value slot in the wrong layout. The new plan therefore combines the new ranges and enables with the modules that `start()` loaded.

That means `run()` needs both the modules and the configuration that `start()` used. Reading them afresh at the beginning of `run()` could miss a change made in between, because the watch would take the changed file as already in use. `SegmentImages` is defined in this implementation file and already lives as long as the loop needs it, so it can carry both values without any change to the class interface. `report_` is still filled only in `start()`, so it goes on describing the start-up configuration.

Since `run()` never returns, a test has to run the plug-in as a process, or on a separate thread, with `Files` pointing to a temporary linear.cfg. It should pin down that a changed range reaches the server image within a few seconds, that a file truncated for less than a second does not disable the channels, and that a change to the module files alone has no effect. The existing checks on `run_once()` are unaffected, because `Loop` stays as it is. Comments elsewhere that speak of the plan being decided once at start still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Copies the acquisition image into a private buffer, rescales the planned channels there and
  * writes the whole buffer to the server image, again and again with a pause between passes. The
- * board's start-up gets hold of both segments, reads the settings once, keeps them as a text
- * report and builds the loop from them. The run dereferences that loop, so it may follow only a
- * start that returned nullptr.
+ * board's start-up gets hold of both segments, reads the settings, keeps them as a text report
+ * and builds the loop from them. The run dereferences that loop, so it may follow only a start
+ * that returned nullptr. While it runs it follows later changes of linear.cfg; the modules stay
+ * as the start found them.
  */
 #include "run_loop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -48,10 +50,51 @@
     return out;
 }
 
-// The plug-in's view of the acquisition image (Tshm) and the server image (shm).
+namespace {
+
+// The running loop reads linear.cfg again at most this often.
+constexpr std::chrono::seconds CFG_CHECK_PERIOD{1};
+
+// Tells when linear.cfg holds other settings than those in force. A check may meet the file half
+// written, and missing bytes count as 0, so new settings are taken only when two checks in a row
+// have read the same.
+class CfgWatch {
+  public:
+    CfgWatch(const std::string& path, os::Clock& clock, const LinearConfig& in_force)
+        : path_(path), clock_(clock), in_force_(in_force), last_read_(in_force),
+          next_check_(clock.monotonic() + CFG_CHECK_PERIOD) {}
+
+    // The settings to go over to; nullptr while those in force stay.
+    const LinearConfig* poll() {
+        const os::Clock::Monotonic now = clock_.monotonic();
+        if (now < next_check_) return nullptr;
+        next_check_ = now + CFG_CHECK_PERIOD;
+        const LinearConfig found = read_linear_cfg(path_);
+        const bool settled = found == last_read_;
+        last_read_ = found;
+        if (!settled || found == in_force_) return nullptr;
+        in_force_ = found;
+        return &in_force_;
+    }
+
+  private:
+    const std::string& path_;
+    os::Clock& clock_;
+    LinearConfig in_force_;
+    LinearConfig last_read_;
+    os::Clock::Monotonic next_check_;
+};
+
+}  // namespace
+
+// The plug-in's view of the acquisition image (Tshm) and the server image (shm), with the
+// settings that start() built the loop from and run() goes on with.
 class BoardLoop::SegmentImages final : public Images {
   public:
-    explicit SegmentImages(const SharedMemory& memory) : memory_(memory) {}
+    SegmentImages(const SharedMemory& memory, const LinearConfig& config, const Modules& modules)
+        : memory_(memory), config_(config), modules_(modules) {}
+    const LinearConfig& config() const { return config_; }
+    const Modules& modules() const { return modules_; }
     void memory_refreshT(std::span<std::uint8_t, IMAGE_SIZE> data_array) override {
         memory_.memory_refreshT(data_array);
     }
@@ -61,6 +104,8 @@
 
   private:
     const SharedMemory& memory_;
+    const LinearConfig config_;
+    const Modules modules_;
 };
 
 BoardLoop::BoardLoop(Files files) : files_(std::move(files)) {}
@@ -81,13 +126,20 @@
     report_ = configuration_report(config);
     // The loop keeps a reference to this object, so it must exist first and stay in place while
     // the loop lives.
-    images_ = std::make_unique<SegmentImages>(memory_);
+    images_ = std::make_unique<SegmentImages>(memory_, config, modules);
     loop_.emplace(*images_, os::system_clock(), ScalePlan(config, modules));
     return nullptr;
 }
 
 void BoardLoop::run() {
-    loop_->run();
+    os::Clock& clock = os::system_clock();
+    CfgWatch watch(files_.linear_cfg, clock, images_->config());
+    for (;;) {
+        loop_->run_once();
+        // Between two passes, so that each image is scaled by one plan only.
+        if (const LinearConfig* config = watch.poll())
+            loop_.emplace(*images_, clock, ScalePlan(*config, images_->modules()));
+    }
 }
 
 }  // namespace omu::linear
